The restore options take the day count as a number or as numeric text, but the tier works only as a number. A tier given as text, such as "Bulk" or "2", is silently read as 0 and starts an Expedited restore, a different retrieval speed from the one requested. Let the tier also be given as numeric text or by its name (Expedited, Standard, Bulk) in any letter case. Tier text that matches no tier, including empty text, should be refused with InvalidData and a message quoting it, before anything is sent. Tiers given as JSON numbers must behave as they do today.

RestoreOption reads its two values with different tolerance. The day count goes through QVariant, and the comment there says that this accepts a JSON number or numeric text. The tier is read with a plain toInt() on the QJsonValue. That function returns its default, 0, for any value that is not a JSON number, and it gives no sign that it did so.

The value 0 is not neutral here, because tierText() maps it to Expedited. Text in "tier" therefore does not fail. It becomes a valid request for a particular retrieval speed, whatever the text says. A caller who writes "Bulk" most likely wants the slow tier and gets Expedited, with no exception to point at the mistake.

Two inputs show this under the present lines. {"tier": "Bulk", "days": 7} sets valid to true, tier to 0 and days to 7, so the tier word is Expedited. {"tier": "2", "days": 7} ends the same way, although the number 2 would give Bulk. The "7" in {"tier": 1, "days": "7"}, by contrast, is read as seven days, so the two keys of one object follow different rules.

The smallest fix would send the tier through QVariant as well, as the day count is. That would cover "2" but not "Bulk", and toInt() on a QVariant also yields 0 on failure, so the ok flag would still need a decision. The names are what a person would naturally write, and tierText() already holds them. I therefore want one reader that understands both forms and reports failure explicitly.

For the names to be read as well as written, they should stand in one place. I move the three words from the switch into an array, TierNames, whose index is the tier number, and let tierText() index it after a range check. The results stay the same: 0, 1 and 2 give Expedited, Standard and Bulk, and any other number gives an empty QByteArray. The warning against reordering moves to the array, because the order there now carries the meaning.

The reader, readTier(), first separates text from everything else. A value that is not a string still goes through toInt() and always succeeds, so every JSON number gives exactly the tier it gives now. That includes a number outside the three known ones: it is still accepted and still produces an empty tier word. Refusing such numbers would be a separate change of behaviour for callers that pass numbers, and this task is about text.

Text is trimmed and compared with each name without regard to letter case, then tried as an integer. A number in text form must lie within the array, so "7" is refused instead of leading to an empty word. I can be strict there because numeric text is not parsed as a tier today: "7" means Expedited, which nobody can have intended. The order of the two attempts does not matter, since no name is a number.

With the new lines, {"tier": "Bulk", "days": 7} and {"tier": "bulk", "days": 7} both give tier 2, and so does "2". {"tier": "Glacier", "days": 7} matches no name and is not an integer, so readTier() returns false and the option stays invalid. Empty text takes the same path. It is refused, where today it quietly asks for Expedited.

A refusal has to reach the caller in a useful form. prepareForDownload() already throws InvalidData with the options as indented JSON when a key is missing, and that stays untouched. For a bad tier the keys are present, so the JSON alone does not say what is wrong with it. InvalidData has a second constructor that takes a message, so I use it to quote the rejected text. To tell the two cases apart, RestoreOption gets a flag, unknownTier, which is set only when readTier() fails. Testing the rejected text for emptiness would not do, because empty text is itself one of the refused values.

The check stays ahead of restoreBody(), so a refused tier costs no request, as is already the case for incomplete options. The constructor also returns before it reads the day count when the tier is refused, which leaves tier and days at their defaults. This matches what its comment says about a missing key, and I extend that comment to cover both cases.

Accepting caller text raises a question about the comment on restoreBody(), which justifies plain concatenation by saying that the inserted values are a number and fixed words. This remains true, because readTier() only turns the text into an index, and the word in the document comes from TierNames. The caller's own spelling never gets into the XML. I say so in the comment, since someone might otherwise be tempted to pass the text straight through, and then escaping would matter.

A test should pin the body sent for the numbers 0, 1 and 2, and check that each name, a name in lower case and the matching numeric text produce the same body. It should also check that "Glacier", "7" and empty text throw InvalidData without any request being sent, and that the message quotes the text. A last case should confirm that a missing "tier" or "days" still throws InvalidData carrying only the options. The signature of prepareForDownload() does not change, so callers that reach it through IArchive need no adjustment.

@@ -19,25 +19,59 @@
 
 // Namespace of the restore request document.
 const char RestoreNamespace[] = "http://s3.amazonaws.com/doc/2006-3-01";
+// The retrieval tiers, indexed by the tier number of the options. The numbers come from the
+// caller, so reordering the names would request a different retrieval speed.
+const char* const TierNames[] = {"Expedited", "Standard", "Bulk"};
+const int TierCount = static_cast<int>(sizeof(TierNames) / sizeof(TierNames[0]));
 // Amazon sends this text in the x-amz-restore header once the copy is available, and the value
 // "true" while the restore still runs.
 const char ReadyMarker[] = "ongoing-request=\"false\"";
 
-// The restore options of a request: valid only with both "tier" and "days".
+// Reads a tier given as a number, as numeric text or by its name in any letter case: 2, "2" and
+// "bulk" all give 2. Text that matches no tier returns false and leaves the tier unchanged.
+bool readTier(const QJsonValue& value, int& tier)
+{
+    if (!value.isString()) {
+        tier = value.toInt();
+        return true;
+    }
+    const QString text = value.toString().trimmed();
+    for (int i = 0; i < TierCount; ++i) {
+        if (text.compare(QLatin1String(TierNames[i]), Qt::CaseInsensitive) == 0) {
+            tier = i;
+            return true;
+        }
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0 || number >= TierCount)
+        return false;
+    tier = number;
+    return true;
+}
+
+// The restore options of a request: valid only with both "tier" and "days", and with a tier that
+// readTier() accepts.
 struct RestoreOption
 {
     bool valid = false;
+    // Set when both keys are present but the tier text matches no tier.
+    bool unknownTier = false;
     int tier = 0;
     quint64 days = 0;
 
-    // With either key absent the object stays invalid and the defaults remain. {"tier": 1, "days":
-    // 7} gives valid, tier 1 and days 7.
+    // With either key absent or the tier refused the object stays invalid, and tier and days keep
+    // their defaults. {"tier": 1, "days": 7} and {"tier": "Standard", "days": 7} both give valid,
+    // tier 1 and days 7.
     explicit RestoreOption(const QJsonObject& options)
     {
         if (!options.contains(QStringLiteral("tier")) || !options.contains(QStringLiteral("days")))
             return;
+        if (!readTier(options.value(QStringLiteral("tier")), tier)) {
+            unknownTier = true;
+            return;
+        }
         valid = true;
-        tier = options.value(QStringLiteral("tier")).toInt();
         bool ok = false;
         // The detour through QVariant accepts the day count as a JSON number or as numeric text.
         days = options.value(QStringLiteral("days")).toVariant().toULongLong(&ok);
@@ -46,20 +80,17 @@
     }
 };
 
-// The numbers come from the caller's options, so reordering them would request a different
-// retrieval speed.
+// The name of a tier number; empty for a number without a tier.
 QByteArray tierText(int tier)
 {
-    switch (tier) {
-    case 0: return QByteArrayLiteral("Expedited");
-    case 1: return QByteArrayLiteral("Standard");
-    case 2: return QByteArrayLiteral("Bulk");
-    default: return QByteArray();
-    }
+    if (tier < 0 || tier >= TierCount)
+        return QByteArray();
+    return QByteArray(TierNames[tier]);
 }
 
 // Builds the document by plain concatenation, which needs no XML escaping because the inserted
-// values are a number and fixed words. Tier 1 with 7 days gives Days 7 and Tier Standard.
+// values are a number and fixed words: a tier given as text is written as its entry in TierNames,
+// not in the caller's spelling. Tier 1 with 7 days gives Days 7 and Tier Standard.
 QByteArray restoreBody(const RestoreOption& option)
 {
     QByteArray body;
@@ -76,14 +107,20 @@
 } // namespace
 
 // Only starts the restore: the object becomes readable later, which checkReadyForDownload() has to
-// find out. Incomplete options throw InvalidData with the options as its text, before anything is
-// sent.
+// find out. Incomplete options throw InvalidData with the options as its text, and tier text that
+// matches no tier throws it with a message quoting that text, both before anything is sent.
 void CloudAmazonS3::prepareForDownload(const QString& container, const QString& path,
                                        const QJsonObject& options)
 {
     const RestoreOption option(options);
-    if (!option.valid)
-        throw Exception::InvalidData(QJsonDocument(options).toJson(QJsonDocument::Indented));
+    if (!option.valid) {
+        const QByteArray text = QJsonDocument(options).toJson(QJsonDocument::Indented);
+        if (!option.unknownTier)
+            throw Exception::InvalidData(text);
+        throw Exception::InvalidData(text,
+                                     QStringLiteral("Unknown restore tier \"%1\"")
+                                         .arg(options.value(QStringLiteral("tier")).toString()));
+    }
 
     const QByteArray body = restoreBody(option);
     QUrlQuery query;
